In the import preview, the routines for master records, offers, unavailable days and holidays each decide for themselves when a row repeats an earlier one and which outcome it gets. The copies already differ in small ways, and offers and unavailable days also word the same lecturer code checks twice. A correction to one list can therefore easily miss the others. These decisions should be stated in one place and shared by the four routines. Every row must keep the outcome, reason, changes and stored values it gets today.

Every list ends the judging of a row with the same two steps. First it asks whether an earlier row of the file had the same key, and then it turns the reason, the stored record and the changes into a `RowOutcome`. At present `previewMaster`, `previewOffers`, `previewUnavailable` and `previewHolidays` each write both steps out, each with its own `seen` hash. Nothing is wrong with the results. The weakness is that one rule exists in four versions that have to be compared by hand.

The versions have already drifted in form. The master routine skips blank keys when it remembers a row, offers skip rows whose `kodeMk` is blank, holidays skip a blank `dateText`, and unavailable days remember whatever key they have. Offers test for a repeat as the last branch of an else-if chain, while the others do it in a separate `if`. Two routines choose the outcome with an if/else ladder and two with a nested conditional expression. A reader has to work out whether each difference is meant, and in most cases it has no effect on the result.

I put both steps into a small class, `RowLedger`, that lives for one pass over the file. `checkRepeated` looks up the first line of the key. It gives the row the `kDuplicate` reason when the key is known and the row has no reason yet, and it remembers the line when the key is new and not blank. `settle` gives the outcome and appends the row to the preview. The ledger holds a reference to `preview.rows`, so there is still only one list of rows.

The order inside `checkRepeated` matters. An earlier reason must win over the duplicate reason, and the first row of a key must be remembered even if it is refused. The comment in the master routine explains why: no more than one row per code can then be accepted. I move that comment to the class, because the rule now holds there for every list that calls it.

An offer example shows the normal case. Line 2 holds course 301, class A, and line 3 holds course 301, class A again with another student count, with known codes and valid counts in both. The present chain passes all its checks for line 3 and reaches `seen.contains(row.key)` with the key "301 A", so the reason becomes `kDuplicate` with 2 filled in. Under the new lines `offerReason` returns an empty text for line 3, `checkRepeated` finds "301 A" at line 2 and sets the same reason, and `settle` makes the row `Refused`.

A holiday example shows the refused first row. Suppose line 2 is refused with "Tahun harus dari 2000 sampai 2050." and line 3 has the same date and an acceptable year. Today `seen` receives the date from line 2 regardless of its reason, so line 3 is refused as a repeat of line 2. The ledger does the same, since it remembers the key without looking at the reason. That may look strict to a user, but changing it would be a different decision and does not belong in this work.

Blank keys need one careful look. A master row with a blank code, or a holiday with a blank date, has an empty key, and the ledger leaves empty keys out just as both routines do now. An unavailable day never has an empty key, because the key always contains the space between code and date. Even " 2025-03-10", from a row without a lecturer code, is remembered today and stays remembered.

Offers are the exception that a general rule on blank keys does not cover. When the course code is blank and the class is A, the trimmed key is "A", which is not empty. The present code tests `kodeMk` and not the key, so such a row is not remembered. I therefore call `checkRepeated` only when `kodeMk` has a value. Skipping the call changes nothing else, because a row without a course code already has its reason, and the lookup could not give it another one.

The lecturer checks are the second repetition. Offers and unavailable days both say "Kode Dosen harus diisi." and "Dosen dengan kode %1 tidak ada.", each in its own chain. `lecturerCodeReason` now returns either text or an empty one. In the unavailable routine the date checks follow only if that reason is empty, so a row with both an unknown lecturer and a bad date still reports the lecturer.

For offers the shared lecturer check does not fit into an else-if chain, because its result is a text to be kept and not a condition. Nesting the count and class checks under another `if` would make the longest chain in the file harder to read. I move the offer checks into `offerReason`, which returns at the first failing check. The order stays course, lecturer, count, class. The limit of three digits stays ahead of the conversion to `int`, which still happens only for rows without a reason.

`settle` takes a flag that says whether the record is stored, and reads the changes from the row. The changes therefore have to be collected before the call. Both routines that compare values now do so only when the reason is empty and the stored record was found, which is the same set of rows as the old final `else`. For offers the `READ_` values are still set only in that block, so a refused row does not carry them. Unavailable days and holidays never fill `changes`, so a stored row there comes out as `Unchanged`, as it does now.

I considered a single generic loop that takes the checks of each list as callbacks. It would share more, but the lists differ in what they prepare before the checks, and holidays have another check after the search for repeats, against the year a date is already filed under. With two separate calls on the ledger that check stays exactly between them. I also considered free functions with the hash passed in, but then each routine would still have to own and pass the bookkeeping.

In the master routine, `mergedRows` is kept index by index with `preview.rows`. `settle` appends each row exactly once, refused or not, directly before `mergedRows` grows, so the two lists stay aligned. The comment on `roomRule` refers to the `seen` check by name, which would no longer exist, so it has to name the ledger instead. The form, the command line tool and the tests all read `outcomeText` or `summary()`, and neither the preview's types nor its functions change for them.

A test should pin down the places where the old copies differed. For each list, a file with the same key twice should refuse the second row and name the first line, and for every list but unavailable days also when the first row is itself refused. For offers, a row with no course code but class A should report the missing code and nothing about a repeat. An offer with an unknown lecturer and a count of 1000 should report the lecturer, and a stored offer with the same lecturer and count should be `Unchanged`. These expectations hold under the present lines as well, so the same tests can be run before and after the work.

@@ -161,6 +161,81 @@
     return out;
 }
 
+// The steps every kind of list takes once a row has been read and checked: the search for an
+// earlier row with the same key, and the outcome that follows from the reason, the stored record
+// and the changes. One ledger serves one pass over the file.
+class RowLedger {
+public:
+    // The list is held by reference, so a ledger must not outlive the preview it fills.
+    explicit RowLedger(QList<PreviewRow> &rows) : m_rows(rows) { }
+
+    // Refuses a row whose key an earlier row of the file had, unless it has a reason already. The
+    // first row of a key is remembered even when it is refused, so no more than one row per key
+    // can be accepted. Blank keys are not remembered.
+    void checkRepeated(PreviewRow &row)
+    {
+        const auto first = m_firstLines.constFind(row.key);
+        if (first != m_firstLines.cend()) {
+            if (row.reason.isEmpty())
+                row.reason = kDuplicate.arg(*first);
+        } else if (!row.key.isEmpty()) {
+            m_firstLines.insert(row.key, row.line);
+        }
+    }
+
+    // Gives the row its outcome and appends it to the preview. `stored` tells whether the database
+    // has the record already; the changes must be in the row by then.
+    void settle(PreviewRow &row, bool stored)
+    {
+        if (!row.reason.isEmpty())
+            row.outcome = RowOutcome::Refused;
+        else if (!stored)
+            row.outcome = RowOutcome::New;
+        else
+            row.outcome = row.changes.isEmpty() ? RowOutcome::Unchanged : RowOutcome::Changed;
+        m_rows << row;
+    }
+
+private:
+    QList<PreviewRow> &m_rows;
+    QHash<QString, int> m_firstLines; // key -> line of its first row
+};
+
+// Why a row cannot go under the lecturer it names, or an empty text.
+QString lecturerCodeReason(const QString &kodeDn, const QSet<QString> &lecturers)
+{
+    if (kodeDn.isEmpty())
+        return QStringLiteral("Kode Dosen harus diisi.");
+    if (!lecturers.contains(kodeDn))
+        return QStringLiteral("Dosen dengan kode %1 tidak ada.").arg(kodeDn);
+    return QString();
+}
+
+// Why an offer cannot be taken from its values, or an empty text; the class must be a capital by
+// now. The first failing check gives the reason. Codes are looked up before the count is judged,
+// and the count is held to three digits, 999 at most, so the later conversion to int cannot
+// overflow.
+QString offerReason(const MasterValues &v, const QSet<QString> &courses, const QSet<QString> &lecturers)
+{
+    const QString kodeMk = v.value(QStringLiteral("KODE_MK"));
+    if (kodeMk.isEmpty())
+        return QStringLiteral("Kode Mata Kuliah harus diisi.");
+    if (!courses.contains(kodeMk))
+        return QStringLiteral("Mata kuliah dengan kode %1 tidak ada.").arg(kodeMk);
+    const QString lecturerReason = lecturerCodeReason(v.value(QStringLiteral("KODE_DN")), lecturers);
+    if (!lecturerReason.isEmpty())
+        return lecturerReason;
+    const QString count = v.value(QStringLiteral("JUMLAH_MHS"));
+    if (count.isEmpty())
+        return QStringLiteral("Jumlah mahasiswa harus diisi.");
+    if (!digitsOnly(count) || count.size() > 3)
+        return constraintDescription(QStringLiteral("kind_JUMLAH_MHS"));
+    const QString kelas = v.value(QStringLiteral("KELAS"));
+    if (!kelas.isEmpty() && (kelas.size() != 1 || kelas.at(0) < QLatin1Char('A') || kelas.at(0) > QLatin1Char('Z')))
+        return constraintDescription(QStringLiteral("kind_KELAS"));
+    return QString();
+}
+
 // The first rule of the master forms that the values break, or an empty text.
 // `taken` tells whether a code belongs to a record: stored, or (for a
 // prerequisite) coming in with the file.
@@ -189,7 +264,7 @@
 }
 
 // Uses neither the stored code nor `taken`; a room code that appears twice in the file is caught
-// by the `seen` check in previewMaster.
+// by RowLedger::checkRepeated in previewMaster.
 QString roomRule(const MasterValues &v, const QString &, const CodeTaken &)
 {
     return roomRefusal(v);
@@ -257,7 +332,7 @@
         fileCodes.insert(reader.values(i, &dates).value(keyColumn));
     }
     QList<MasterValues> mergedRows;
-    QHash<QString, int> seen; // code -> line of its first row
+    RowLedger ledger(preview.rows);
     for (int i = 0; i < reader.table.rows.size(); ++i) {
         QHash<QString, QDate> dates;
         PreviewRow row = reader.row(i, &dates);
@@ -286,17 +361,8 @@
         row.reason = master.refusal(merged, storedCode, [&](const QString &code) {
             return code == row.key ? stored.contains(code) : stored.contains(code) || fileCodes.contains(code);
         });
-        if (row.reason.isEmpty() && seen.contains(row.key))
-            row.reason = kDuplicate.arg(seen.value(row.key));
-        // The first row of a code is remembered even when it is refused, so no more than one row
-        // per code can be accepted. Blank codes are not remembered.
-        if (!row.key.isEmpty() && !seen.contains(row.key))
-            seen.insert(row.key, row.line);
-        if (!row.reason.isEmpty()) {
-            row.outcome = RowOutcome::Refused;
-        } else if (old == stored.cend()) {
-            row.outcome = RowOutcome::New;
-        } else {
+        ledger.checkRepeated(row);
+        if (row.reason.isEmpty() && old != stored.cend()) {
             // Only matched, non-blank cells that differ from the stored text become changes; a row
             // that merely repeats or omits stored values ends as unchanged and is not written.
             for (const ImportField &f : reader.fields) {
@@ -304,9 +370,8 @@
                 if (reader.map.value(f.column, -1) >= 0 && !now.isEmpty() && now != old->value(f.column))
                     row.changes << FieldChange {f.column, f.label, old->value(f.column), now};
             }
-            row.outcome = row.changes.isEmpty() ? RowOutcome::Unchanged : RowOutcome::Changed;
         }
-        preview.rows << row;
+        ledger.settle(row, old != stored.cend());
         // Kept index by index with preview.rows, refused rows included, because the passes below
         // look up both lists with the same index.
         mergedRows << merged;
@@ -376,7 +441,7 @@
     // Lets go of the finished query before the rows are judged.
     q = QSqlQuery();
 
-    QHash<QString, int> seen;
+    RowLedger ledger(preview.rows);
     for (int i = 0; i < reader.table.rows.size(); ++i) {
         QHash<QString, QDate> dates;
         PreviewRow row = reader.row(i, &dates);
@@ -390,36 +455,16 @@
         row.values.insert(QStringLiteral("KELAS"), kelas);
         row.key = (kodeMk + QLatin1Char(' ') + kelas).trimmed();
         row.name = nameWithClass(courseNames.value(kodeMk), kelas);
-        // The first failing check gives the reason. Codes are looked up before the count is
-        // judged, and the count is held to three digits, 999 at most, so the later conversion to
-        // int cannot overflow.
-        if (kodeMk.isEmpty())
-            row.reason = QStringLiteral("Kode Mata Kuliah harus diisi.");
-        else if (!courses.contains(kodeMk))
-            row.reason = QStringLiteral("Mata kuliah dengan kode %1 tidak ada.").arg(kodeMk);
-        else if (kodeDn.isEmpty())
-            row.reason = QStringLiteral("Kode Dosen harus diisi.");
-        else if (!lecturers.contains(kodeDn))
-            row.reason = QStringLiteral("Dosen dengan kode %1 tidak ada.").arg(kodeDn);
-        else if (count.isEmpty())
-            row.reason = QStringLiteral("Jumlah mahasiswa harus diisi.");
-        else if (!digitsOnly(count) || count.size() > 3)
-            row.reason = constraintDescription(QStringLiteral("kind_JUMLAH_MHS"));
-        else if (!kelas.isEmpty() && (kelas.size() != 1 || kelas.at(0) < QLatin1Char('A') || kelas.at(0) > QLatin1Char('Z')))
-            row.reason = constraintDescription(QStringLiteral("kind_KELAS"));
-        else if (seen.contains(row.key))
-            row.reason = kDuplicate.arg(seen.value(row.key));
-        if (!kodeMk.isEmpty() && !seen.contains(row.key))
-            seen.insert(row.key, row.line);
+        row.reason = offerReason(row.values, courses, lecturers);
+        // Without a course code the key is the class alone and names no offer, so such a row,
+        // refused already, is not remembered.
+        if (!kodeMk.isEmpty())
+            ledger.checkRepeated(row);
         // As the form stores it: the number without leading zeros.
         if (row.reason.isEmpty())
             row.values.insert(QStringLiteral("JUMLAH_MHS"), QString::number(count.toInt()));
         const auto old = offered.constFind(row.key);
-        if (!row.reason.isEmpty()) {
-            row.outcome = RowOutcome::Refused;
-        } else if (old == offered.cend()) {
-            row.outcome = RowOutcome::New;
-        } else {
+        if (row.reason.isEmpty() && old != offered.cend()) {
             // The change shows lecturer names for the user, falling back to the old code when it
             // has no record. Saving therefore takes the new code from the row's values and not
             // from this list.
@@ -429,14 +474,13 @@
             if (old->count != row.values.value(QStringLiteral("JUMLAH_MHS")))
                 row.changes << FieldChange {QStringLiteral("JUMLAH_MHS"), QStringLiteral("Jumlah Mahasiswa"),
                     old->count, row.values.value(QStringLiteral("JUMLAH_MHS"))};
-            row.outcome = row.changes.isEmpty() ? RowOutcome::Unchanged : RowOutcome::Changed;
             // The offer as it was read travels with the row, because applyImport passes these old
             // values to changeOfferedCourse beside the new ones.
             row.values.insert(QStringLiteral("READ_KODE_TAWAR"), old->kodeTawar);
             row.values.insert(QStringLiteral("READ_KODE_DN"), old->kodeDn);
             row.values.insert(QStringLiteral("READ_JUMLAH_MHS"), old->count);
         }
-        preview.rows << row;
+        ledger.settle(row, old != offered.cend());
     }
 }
 
@@ -467,7 +511,7 @@
     q = QSqlQuery();
     const int year = preview.term.year.toInt();
 
-    QHash<QString, int> seen;
+    RowLedger ledger(preview.rows);
     for (int i = 0; i < reader.table.rows.size(); ++i) {
         QHash<QString, QDate> dates;
         PreviewRow row = reader.row(i, &dates);
@@ -478,26 +522,19 @@
         const QDate date = dates.value(QStringLiteral("TANGGAL_OFF"));
         row.key = kodeDn + QLatin1Char(' ') + dateText;
         row.name = lecturerNames.value(kodeDn);
-        if (kodeDn.isEmpty())
-            row.reason = QStringLiteral("Kode Dosen harus diisi.");
-        else if (!lecturers.contains(kodeDn))
-            row.reason = QStringLiteral("Dosen dengan kode %1 tidak ada.").arg(kodeDn);
-        else if (dateText.isEmpty())
-            row.reason = QStringLiteral("Tanggal berhalangan harus diisi.");
-        else if (!date.isValid())
-            row.reason = constraintDescription(QStringLiteral("kind_TANGGAL_OFF"));
-        else
-            row.reason = outsideRange(date, year);
-        if (row.reason.isEmpty() && seen.contains(row.key))
-            row.reason = kDuplicate.arg(seen.value(row.key));
-        if (!seen.contains(row.key))
-            seen.insert(row.key, row.line);
+        row.reason = lecturerCodeReason(kodeDn, lecturers);
+        if (row.reason.isEmpty()) {
+            if (dateText.isEmpty())
+                row.reason = QStringLiteral("Tanggal berhalangan harus diisi.");
+            else if (!date.isValid())
+                row.reason = constraintDescription(QStringLiteral("kind_TANGGAL_OFF"));
+            else
+                row.reason = outsideRange(date, year);
+        }
+        ledger.checkRepeated(row);
         // A day already marked for the lecturer counts as unchanged whatever term it was marked
         // in, since the query reads neither year nor semester.
-        row.outcome = !row.reason.isEmpty() ? RowOutcome::Refused
-            : marked.contains(row.key)       ? RowOutcome::Unchanged
-                                             : RowOutcome::New;
-        preview.rows << row;
+        ledger.settle(row, marked.contains(row.key));
     }
 }
 
@@ -514,7 +551,7 @@
     }
     q = QSqlQuery();
 
-    QHash<QString, int> seen;
+    RowLedger ledger(preview.rows);
     for (int i = 0; i < reader.table.rows.size(); ++i) {
         QHash<QString, QDate> dates;
         PreviewRow row = reader.row(i, &dates);
@@ -543,20 +580,14 @@
             row.reason = QStringLiteral("Tahun harus dari 2000 sampai 2050.");
         else
             row.reason = outsideRange(date, year.toInt());
-        if (row.reason.isEmpty() && seen.contains(dateText))
-            row.reason = kDuplicate.arg(seen.value(dateText));
+        ledger.checkRepeated(row);
         if (row.reason.isEmpty() && filed.contains(dateText) && filed.value(dateText) != year)
             row.reason = QStringLiteral("Tanggal ") + dayMonthYear(date)
                 + QStringLiteral(" sudah tercatat sebagai hari LIBUR tahun ") + filed.value(dateText)
                 + QStringLiteral(".");
-        if (!dateText.isEmpty() && !seen.contains(dateText))
-            seen.insert(dateText, row.line);
         // A filed date that gets this far without a reason has the same year, since the check
         // above refused the others.
-        row.outcome = !row.reason.isEmpty() ? RowOutcome::Refused
-            : filed.contains(dateText)       ? RowOutcome::Unchanged
-                                             : RowOutcome::New;
-        preview.rows << row;
+        ledger.settle(row, filed.contains(dateText));
     }
 }
 
